CPictureTiles keeps every piece that Blit has ever made until Forget, Clear or Reset puts it back. When someone scrolls across a large picture at a high zoom, the pieces add up to the whole scaled picture, which can take far more than a gigabyte although the window shows only a few of them. Please bound what is held for parts of the picture that are out of view, and keep what lies closest to the shown part so that short scrolls stay quick. One Blit must still show everything it is asked for, with the same pixels as today.

CPictureTiles holds one wxBitmap per piece of the scaled picture, in a grid that starts with null bitmaps. Blit walks the pieces under the requested rectangle, and Tile makes each one whose bitmap is not OK. The only thing in this drawing path that decides whether to make a piece is that IsOk test. Once a piece exists, Blit never gives it up, however far the shown part has moved away. Forget puts nulls back, but only for a part of the picture that has to be made again.

That is fine for a small picture and costly for a large zoomed one. A whole piece is 512 by 512 pixels, and at 4 bytes per pixel that is 1 MiB. A picture shown at 20480 by 20480 has 40 columns and 40 rows, so 1600 pieces. After someone has scrolled over all of it, about 1600 MiB are held. A window of 1920 by 1080 at the top left corner touches columns 0 to 3 and rows 0 to 2, which is 12 pieces.

Sizes like that are within reach. Dib.h allows pictures read from a file to have up to 8192 by 8192 pixels and puts the largest map pictures at about 5,500 by 5,500. A zoom of about four takes such a map past the example. Making pieces on demand saves the time of the first paint, but over a long session it saves no memory at all.

So I want a limit on the pieces held, and a rule for which ones go. I set the limit at 256 pieces, about 256 MiB. Together they cover as many pixels as an area of 8192 by 8192, which leaves generous space around any ordinary window. A picture whose whole grid has no more than 256 pieces can never exceed the limit, so for it the new function returns at once and nothing is ever dropped.

The obvious rule would be least recently used, but it needs a time stamp or a list per piece, and the class has no member for that. Distance from the shown part needs no stored state, because the grid index gives a piece's position and Blit already knows the rectangle. It also suits scrolling better, since the pieces next to the window are the likeliest to be needed next, whichever was drawn last.

I measure the distance in pixels, not in grid steps, because that tells the two sides of a window apart. Take a shown part with x from 5120 to 7039 and y from 5120 to 6199. The piece in column 9, row 10 ends at x = 5119 and is 1 pixel away. The piece in column 14, row 10 begins at x = 7168 and is 129 pixels away. Counted in steps both would be 1, yet a scroll to the left needs column 9 immediately. For a diagonal neighbour I take the larger of the two axis distances, and a piece that overlaps the shown part gets 0.

The dropping has to happen before Blit makes anything. If it ran after the loops, a jump to a distant part would first add all the new pieces to the old ones, and the peak would exceed the limit. Blit therefore works out the span of pieces it is about to show and reserves their number within the 256. It then keeps only as many outside pieces as still fit. This counts the whole span, including pieces already made, so the total afterwards is at most 256 whenever the span itself is no larger.

With the example window at x = 5120, y = 5120, the span is columns 10 to 13 and rows 10 to 12, again 12 pieces. That leaves room for 244 outside ones. If 300 pieces outside the span are held, the 56 farthest go and the 244 nearest stay. Under the present code all 300 stay and the missing ones of the 12 are added to them. Piece (0, 0), at 4609 pixels, is among the farthest and goes before any neighbour of the window.

One case deliberately exceeds the limit. The renderer and the edit form also call Blit for areas that may be the whole picture, and such a call can span more than 256 pieces. I do not drop pieces of the span itself, so room becomes 0, every outside piece goes, and the shown ones are all made and held. A later Blit with a smaller rectangle brings the number down again. Dropping inside the loops would bound this case too, but then a repeated paint of the same area would convert pieces again, and MadeCount after one Blit would no longer equal the number of pieces it touched.

A dropped piece that comes back into view goes through Tile like one that was never made, so it is converted from the same DIB pointers with the same arguments. Its pixels are the same as long as the DIB is. If a caller has changed the DIB without calling Forget, a remade piece shows the new content, as a piece made for the first time already does. The header already requires the DIB to stay while the pieces are used, so reading it again asks nothing new of callers.

A paint may arrive as several small rectangles, and each Blit then measures from its own one. In a very large window a piece that is visible elsewhere could be dropped by such a call. It would simply be converted again when its own rectangle is painted, so this costs time and never pixels. With 256 pieces I expect it to be rare. The scan itself visits each grid entry once and selects with nth_element, which is small next to converting a single piece. Using pairs of distance and index makes the choice between equally distant pieces deterministic.

Dropping is safe with respect to the memory DCs. All of it happens before the loops in which Blit selects a piece into a wxMemoryDC, and assigning a null wxBitmap is what Forget already does to release one. Because null remains the only sign of a missing piece, neither Tile nor Forget needs a second state to check.

The grid arithmetic now has a third user, so I want it in one place. Forget and Blit share the calculation of the span under a rectangle, with the same last-pixel bounds as now. Forget and Tile share the index formula, whose inverse the dropping code uses. Tile cuts its piece from the same full square that Blit intersects. At width 1100, column 2 still comes out as 1024 to 1099, 76 pixels wide. Two comments also need mending: a null piece may now have been made before, and the blank bitmap that stands in after a failed conversion only prevents another try while that piece is kept.

A test can use a small DIB stretched to 20480 by 20480 and call Blit for one window after another across it. MadeCount should never exceed 256. Showing the last window again should leave the count unchanged, and going back to the first one should give the same pixels as before. A second case should show a grid of at most 256 pieces completely and find all of them still held. The existing expectations, that the count is 0 after Reset and equals the touched pieces after one Blit, hold for any grid size, because pieces of the shown span are never dropped.

@@ -1,8 +1,10 @@
 /*
- * Shows a scaled DIB through a grid of bitmaps, each made the first time Blit needs it. Reset
- * stores the DIB's pointers and sizes the grid with null bitmaps; a null bitmap means a piece not
- * made yet, so Forget only has to put nulls back. Tile makes a missing piece, straight in cairo's
- * memory where that works and through a wxImage otherwise.
+ * Shows a scaled DIB through a grid of bitmaps, each made when Blit needs it and it is missing.
+ * Reset stores the DIB's pointers and sizes the grid with null bitmaps; a null bitmap means a
+ * piece not held now, whether never made or dropped, so Forget only has to put nulls back. Tile
+ * makes a missing piece, straight in cairo's memory where that works and through a wxImage
+ * otherwise. Before Blit makes any, MakeRoom drops the pieces farthest from the shown part where
+ * more than kMaxPieces would be held.
  */
 #include "platform/ui/PictureTiles.h"
 
@@ -17,10 +19,76 @@
 #endif
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The most pieces held, unless a single Blit shows more. A whole piece is 512 x 512 pixels, 1 MiB
+// at 4 bytes each, so this is about 256 MiB, or an area of 8192 x 8192 shown pixels.
+constexpr size_t kMaxPieces = 256;
+
+// The pieces under a rectangle: columns x0 to x1 and rows y0 to y1, the last ones included.
+struct PieceSpan {
+    int x0, y0, x1, y1;
+
+    size_t Count() const { return static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// r must not be empty. GetRight and GetBottom name the last pixel inside, so a part ending at
+// x = 511 touches column 0 only.
+PieceSpan SpanUnder(const wxRect& r)
+{
+    constexpr int k = CPictureTiles::kTile;
+    return {r.x / k, r.y / k, r.GetRight() / k, r.GetBottom() / k};
+}
+
+size_t PieceIndex(int cols, int tx, int ty)
+{
+    return static_cast<size_t>(ty) * cols + tx;
+}
+
+// The whole square of a piece, not cut to the picture.
+wxRect PieceSquare(int tx, int ty)
+{
+    constexpr int k = CPictureTiles::kTile;
+    return wxRect(tx * k, ty * k, k, k);
+}
+
+// How far a piece lies from the shown part, in pixels along the axis where it is farther: 0 where
+// they overlap, 1 where they only touch.
+int PixelsAway(const wxRect& square, const wxRect& shown)
+{
+    const int dx = std::max({shown.x - square.GetRight(), square.x - shown.GetRight(), 0});
+    const int dy = std::max({shown.y - square.GetBottom(), square.y - shown.GetBottom(), 0});
+    return std::max(dx, dy);
+}
+
+// Drops the pieces farthest from the shown part until the rest and all the shown ones together
+// are at most kMaxPieces. Shown pieces are never dropped, even where they alone are more.
+void MakeRoom(std::vector<wxBitmap>& tiles, int cols, const wxRect& shown)
+{
+    if (tiles.size() <= kMaxPieces)
+        return;
+    std::vector<std::pair<int, size_t>> outside; // distance, index in tiles
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].IsOk())
+            continue;
+        const int away = PixelsAway(PieceSquare(static_cast<int>(i % cols), static_cast<int>(i / cols)), shown);
+        if (away > 0)
+            outside.emplace_back(away, i);
+    }
+    const size_t needed = SpanUnder(shown).Count();
+    const size_t room = needed < kMaxPieces ? kMaxPieces - needed : 0;
+    if (outside.size() <= room)
+        return;
+    // Puts the nearest pieces into the first room places; the others go.
+    std::nth_element(outside.begin(), outside.begin() + room, outside.end());
+    for (size_t i = room; i < outside.size(); ++i)
+        tiles[outside[i].second] = wxBitmap();
+}
 
 #ifdef TK_TILES_IN_PLACE
 // A new 24-bit wxBitmap is a blank cairo image under its memory DC: the piece's pixels are
@@ -94,11 +162,10 @@
     const wxRect r = part.Intersect(wxRect(0, 0, m_w, m_h));
     if (r.IsEmpty())
         return;
-    // GetRight and GetBottom name the last pixel inside, so a part ending at x = 511 touches
-    // column 0 only.
-    for (int ty = r.y / kTile; ty <= (r.GetBottom()) / kTile; ++ty)
-        for (int tx = r.x / kTile; tx <= (r.GetRight()) / kTile; ++tx)
-            m_tiles[static_cast<size_t>(ty) * m_cols + tx] = wxBitmap();
+    const PieceSpan span = SpanUnder(r);
+    for (int ty = span.y0; ty <= span.y1; ++ty)
+        for (int tx = span.x0; tx <= span.x1; ++tx)
+            m_tiles[PieceIndex(m_cols, tx, ty)] = wxBitmap();
 }
 
 int CPictureTiles::MadeCount() const
@@ -108,18 +175,18 @@
 
 const wxBitmap& CPictureTiles::Tile(int tx, int ty)
 {
-    wxBitmap& b = m_tiles[static_cast<size_t>(ty) * m_cols + tx];
+    wxBitmap& b = m_tiles[PieceIndex(m_cols, tx, ty)];
     if (!b.IsOk()) {
         // Pieces at the right and bottom edges are cut to the picture: at width 1100, column 2 is
         // 1100 - 1024 = 76 wide.
-        const wxRect part(tx * kTile, ty * kTile, std::min(kTile, m_w - tx * kTile), std::min(kTile, m_h - ty * kTile));
+        const wxRect part = PieceSquare(tx, ty).Intersect(wxRect(0, 0, m_w, m_h));
 #ifdef TK_TILES_IN_PLACE
         if (MakeInPlace(b, part, m_w, m_h, m_xSrc, m_ySrc, m_wSrc, m_hSrc, m_bits, m_info))
             return b;
 #endif
         const wxImage img = StretchDibPartToImage(m_w, m_h, part, m_xSrc, m_ySrc, m_wSrc, m_hSrc, m_bits, m_info);
         // Without an image the piece still gets a bitmap, so the conversion is not tried again at
-        // each paint.
+        // each paint while the piece is kept.
         b = img.IsOk() ? wxBitmap(img) : wxBitmap(part.width, part.height, 24);
     }
     return b;
@@ -132,9 +199,13 @@
     const wxRect r = src.Intersect(wxRect(0, 0, m_w, m_h));
     if (r.IsEmpty())
         return;
-    for (int ty = r.y / kTile; ty <= r.GetBottom() / kTile; ++ty)
-        for (int tx = r.x / kTile; tx <= r.GetRight() / kTile; ++tx) {
-            const wxRect tile(tx * kTile, ty * kTile, kTile, kTile);
+    // Before the loops, so that the old pieces are gone when the new ones are made and no piece is
+    // selected into a DC.
+    MakeRoom(m_tiles, m_cols, r);
+    const PieceSpan span = SpanUnder(r);
+    for (int ty = span.y0; ty <= span.y1; ++ty)
+        for (int tx = span.x0; tx <= span.x1; ++tx) {
+            const wxRect tile = PieceSquare(tx, ty);
             const wxRect part = r.Intersect(tile);
             if (part.IsEmpty())
                 continue;
